The paging checks for the text viewer read only the top text row of the first and the last page. A viewer that lost, repeated or swapped lines further down a page would still pass, and no file in the paging table is long enough to have a middle page. The numbered test files also always end their lines in CR LF. Please have the tests cover every line of every page, a three-page file, a key that stops the viewing after pages have been turned, and files whose lines or text end in other ways.

The paging test compares two text rows per file. It looks for "line 1 " at the start of row 3 on page 0, then computes the number of the first line on the last page and looks for that on row 3 there. The other checks in the loop concern the header, the blank row 2, the blank row above the prompt, the prompt itself and the unread 'q'. Rows 4 to 22 of a full page are therefore never compared with the file.

The case with 40 lines shows how much that leaves open. Today last is 1 and first is "line 21 ", so the test reads "line 1 " and "line 21 " and is satisfied. If the viewer drew line 6 twice and dropped line 7, both strings would still be in place, and so would the prompt on row 24. With a check per line, row 9 of page 0 must read "line 7", and the same fault fails with the page and the two texts in the message.

The expected text of each row follows from the line's number. Text starts on row 3 and a page holds 20 lines, so line n on page p stands on row 3 + (n - 20p - 1). I want that arithmetic in one place, as a member of Viewing, because three tests need it. It takes the page and the number of lines in the file, and it stops at line 20 of the page or at the end of the file, whichever comes first. A short last page then needs no special treatment from the caller.

For the comparison I prefer the trimmed row over a prefix. The prefix "line 1 " accepts anything after the seventh character, while a row without its trailing blanks must equal "line 1" exactly. This makes the two existing row checks stricter, so replacing them loses nothing. The testing_support helper trimmed already does this, and a using declaration next to the one for screenText is enough to reach it.

The paging table ends at 40 lines, which is two pages, so every page it produces is either the first or the last. I add a file of 45 lines. It needs three pages: lines 1 to 20, lines 21 to 40, and lines 41 to 45 on rows 3 to 7. Row 8 is then blank and the prompt stands on row 9, which agrees with the present cases, where one line puts the prompt on row 5 and 20 lines put it on row 24.

A stop key also deserves a check once Enter has turned a page. A viewer could treat the first prompt correctly and mishandle a later one, and the paging table cannot reveal that because its scripts consist of Enter alone. I use the 45-line file again and press Enter once or twice before Esc, 'x' or a space. One Enter must give two logged pages and two must give three, the page reached must show its own lines, and the next key in the script must be 'q'. The case after two Enters matters too, because there the stop key arrives on the last page and must still be taken exactly once.

The numbered files are built with a fixed "\r\n". The platform's text file rules say that a lone CR or a lone LF also ends a line, so files of either kind should page in the same way. I make the line end a parameter of numberedLines with "\r\n" as its default, which leaves the existing calls as they are. A separate builder for each line end would only repeat the loop.

The end of the text is most delicate where it falls exactly on a page boundary. If line 20 has no line end, the page must still be full and must be the only one. If a character 26 follows the line end of line 20, there must be no second, empty page. Both cases expect one page and an unread 'q'. The LF and CR files have 21 lines instead, so they also show that line 21 opens page 1 on row 3.

The number of pages has to be asserted before any row is read, since rowAt looks the screen up with at() and would throw for a page that was never logged. The paging test already uses ASSERT_EQ for this, and the new tests do the same. The count also guards against a surplus page: each script holds just the keys the viewer should need, so an extra prompt would consume the 'q' and log another screen.

I leave two things out on purpose. I do not assert the header on later pages, because the present checks pin it only for page 0 and I would have to confirm first that it is meant to be repeated. The row-by-row check likewise covers the text lines alone, and the prompt stays with the checks that already look for it on the last page. The viewer itself needs no change, since all of this should hold for it as it stands.

@@ -15,10 +15,12 @@
 
 using namespace shell_test;
 using testing_support::screenText;
+using testing_support::trimmed;
 
-std::string numberedLines(int count) {
+// "line 1" to "line <count>", each followed by lineEnd.
+std::string numberedLines(int count, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + lineEnd;
   return text;
 }
 
@@ -34,6 +36,15 @@
   }
   std::size_t pages() const { return run.tm.log.screens.size(); }
   std::string row(std::size_t page, int r) const { return run.rowAt(page, r); }
+  // Checks every text row of a page (0-based) of a file of `count` numbered lines: 20 lines from
+  // row 3 on, or as many as are left.
+  void expectNumberedLines(std::size_t page, int count) const {
+    const int before = 20 * static_cast<int>(page);
+    for (int n = before + 1; n <= before + 20 && n <= count; ++n) {
+      EXPECT_EQ(trimmed(row(page, 3 + (n - before - 1))), "line " + std::to_string(n))
+          << "on page " << page;
+    }
+  }
   KestrelRun run;
 };
 
@@ -50,6 +61,7 @@
       {"exactly 20 lines", 20, 1, 24},
       {"21 lines", 21, 2, 5},
       {"40 lines", 40, 2, 24},
+      {"45 lines, with a middle page", 45, 3, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,10 +69,8 @@
     ASSERT_EQ(v.pages(), c.pages);
     EXPECT_EQ(screenText(v.run.tm.log.screens[0], 1, 1, 14), "   Файл f.txt ");
     EXPECT_EQ(v.row(0, 2), std::string(80, ' '));
-    EXPECT_EQ(v.row(0, 3).substr(0, 7), "line 1 ");
+    for (std::size_t page = 0; page < c.pages; ++page) v.expectNumberedLines(page, c.lines);
     const std::size_t last = c.pages - 1;
-    const std::string first = "line " + std::to_string(20 * last + 1) + " ";
-    EXPECT_EQ(v.row(last, 3).substr(0, first.size()), first);
     EXPECT_EQ(v.row(last, c.promptRow - 1), std::string(80, ' '));
     EXPECT_EQ(screenText(v.run.tm.log.screens[last], 1, c.promptRow, 36), kPrompt);
     // The Enter after the last page ended the viewing: the next key is still unread.
@@ -75,6 +85,19 @@
     Viewing v(numberedLines(45), stop);
     EXPECT_EQ(v.pages(), 1u);
     EXPECT_EQ(v.run.script.readScriptKey(), 'q');
+  }
+}
+
+TEST(TextFileViewer, EscOrAnyOtherKeyEndsOnALaterPageToo) {
+  // 45 lines fill three pages: one Enter leads to the middle page, two lead to the last.
+  for (int turns = 1; turns <= 2; ++turns) {
+    for (const std::string& stop : {kEsc, key('x'), key(' ')}) {
+      Viewing v(numberedLines(45), repeat(kEnter, turns) + stop);
+      const std::size_t reached = static_cast<std::size_t>(turns);
+      ASSERT_EQ(v.pages(), reached + 1);
+      v.expectNumberedLines(reached, 45);
+      EXPECT_EQ(v.run.script.readScriptKey(), 'q');
+    }
   }
 }
 
@@ -95,6 +118,28 @@
   EXPECT_EQ(v.row(0, 6), std::string(80, ' '));
   EXPECT_EQ(screenText(v.run.tm.log.screens[0], 1, 7, 36), kPrompt);
   EXPECT_EQ(v.run.script.readScriptKey(), 'q');
+}
+
+TEST(TextFileViewer, OtherLineEndsAndTextEndsPageAlike) {
+  const struct {
+    const char* what;
+    std::string content;
+    int lines;
+    std::size_t pages;
+  } cases[] = {
+      {"lone LF", numberedLines(21, "\n"), 21, 2},
+      {"lone CR", numberedLines(21, "\r"), 21, 2},
+      // The text ends with a full page: no empty page may follow.
+      {"line 20 without a line end", numberedLines(19) + "line 20", 20, 1},
+      {"character 26 after line 20", numberedLines(20) + "\x1a", 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Viewing v(c.content, repeat(kEnter, static_cast<int>(c.pages)));
+    ASSERT_EQ(v.pages(), c.pages);
+    for (std::size_t page = 0; page < c.pages; ++page) v.expectNumberedLines(page, c.lines);
+    EXPECT_EQ(v.run.script.readScriptKey(), 'q');
+  }
 }
 
 TEST(TextFileViewer, EmptyFileClearsTheScreenAndTakesNoKey) {
